Deleting a unit counter leaves other units tied to it. A carrier still lists the deleted unit as cargo, units that were aboard a deleted carrier stay aboard a free slot, and leader links on either side are not released, so a later counter in that slot can inherit the ties. After a deletion, no unit in use should refer to the deleted one. Its cargo should become unplaced, with depots going to the force pool, and a leader left without units should be free. A garrison refused by its city should likewise leave a blank slot, not one that claims area 0.

`delete_unit_counter` treats a deletion as a matter for the record being freed. It takes the unit out of its box list if `u.area` is a valid area index, renames a garrison to its number, calls `reset_unit_links` and sets `u.id` to -1. The records of other units that name this one are not considered at all, and that is the cause of the problem.

Three kinds of tie cross from one `COUNTER` to another. A unit aboard has `area` equal to `LOCATION_ABOARD`, which is -2, and names its carrier, while the carrier holds the unit in `cargo`. A commanded unit names its leader in `leader_link`. The leader in turn holds `kLeaderLinkCommanding`, which is -128, for as long as it commands. `reset_unit_links` clears the link and cargo list of the unit it is given, and it is documented as leaving the commanding leader's link alone.

Take fleet 12 carrying corps 40 and depot 41, with leader 60 commanding corps 40 only. If fleet 12 is deleted today, its own cargo list is cleared, but units 40 and 41 still have area -2 and carrier 12. They are aboard a slot that holds nothing, and once a new counter takes slot 12 they are aboard that counter instead. With the new behaviour corps 40 gets area -1 and depot 41 gets area -5, both with slot and carrier -1.

Now delete corps 40 while it is still aboard. Its area of -2 is not a valid area index, so today `remove_from_area` is skipped and fleet 12 keeps 40 in its cargo list. Leader 60 also stays at -128 with nobody to command. Afterwards the cargo entry should be gone and leader 60 should be at -1. Deleting leader 60 instead must set the corps's link from 60 to -1.

For the unit aboard, `remove_from_area` already covers the case: with area -2 its second argument is the carrier, and it returns the cargo index, or -2 when the carrier does not carry the unit. I use that instead of searching the cargo array by hand, so the way a cargo list is kept stays in one place. The carrier is marked changed only when the returned index is not negative.

For the units a deleted carrier leaves behind, I scan the units in use for those whose `area` is `LOCATION_ABOARD` and whose `carrier` is the deleted number. Walking the deleted unit's own `cargo` would be shorter, but it would miss a unit whose carrier field and cargo entry disagree. The same pass can also find every `leader_link` that names the deleted unit, so one loop serves both ties.

Where the cargo goes is a choice. Landing it in the carrier's area would involve the placement rules, with their battles and sieges, as a side effect of removing a counter, and that seems wrong. Unplaced is the neutral state that a new counter also starts in. Depots are different: `add_to_area` sends the depots a unit carries to the force pool whatever the destination, so I follow that here. `move_unit` clears the supply state of units sent to either place, so I set `supply_state` to 0 as well. I do not call `move_unit` itself, because it leaves leaders alone, and a leader aboard has to come off too.

The leader of a deleted unit needs some care, because -128 means that it commands units, possibly more than one. It becomes free only if no other unit in use still links to it. I also require that the link names a leader in use and that the leader currently holds -128, so that a stale number in `leader_link` cannot alter some unrelated counter. `unit_is_kind` answers the first part of that check.

Order matters inside `delete_unit_counter`. `reset_unit_links` wipes the link through which the leader is found, so the releases have to come before it. `free_trailing_unit_slots` also passes slots that are already free, and their fields can be left over from an earlier occupant. I therefore handle the ties to other units only when the record is in use on entry. For a free slot the call keeps doing exactly what it does now, including the box list removal.

`create_garrison` has a related fault on its refusal path. When the placement fails, it fills the record with zero bytes and sets the id to -1. The free slot then reads as area 0, box 0, leader 0 and carrier 0, and has an empty special code. Because area 0 is a valid index, a later `delete_unit_counter` on that slot asks area 0 to give up a unit it never received. Calling `init_unit_record` gives area and slot -1 and the ordinary code instead. The return value is still `kGarrisonRefused`.

Each other unit that is altered has to be passed to `mark_unit_changed`, since a communication file carries only marked records. Without the mark, another player's copy would keep the old tie. I do not mark the deleted unit, because the function does not do that today and its callers probably see to it; that is worth checking separately. The function keeps its signature, and `unit_record.h` becomes a direct include because the code now relies on `kLeaderLinkCommanding`.

Tests should delete a carrier with a corps and a depot aboard and check area, slot and carrier of both. They should delete a carried unit and check that the carrier's cargo no longer holds it. For leaders, one case has a single commanded unit, where the link goes from -128 to -1, and another has two, where it stays at -128 after the first deletion. Deleting the leader should leave its former units at -1. A free slot with a stale carrier or leader number should change no other record, and a refused garrison should leave area and slot at -1.

@@ -8,6 +8,7 @@
 #include "model/store/change_marks.h"
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 #include "model/util/file_utils.h"
 #include "model/util/number_text.h"
 #include "platform/paths.h"
@@ -96,6 +97,54 @@
     u.tactical_rating = c.tactical_rating;
     u.naval_flag = c.naval_flag;
     u.land_flag = c.land_flag;
+}
+
+// Takes a unit that is aboard out of its carrier's cargo list.
+void leave_carrier(int unit)
+{
+    const int carrier = unit_info[unit].carrier;
+    if (!unit_info.used(carrier)) return;
+    if (remove_from_area(LOCATION_ABOARD, carrier, unit) >= 0) mark_unit_changed(carrier);
+}
+
+// Frees the leader commanding the unit, unless it commands another unit too.
+void release_leader_of(int unit)
+{
+    const int leader = unit_info[unit].leader_link;
+    if (!unit_is_kind(leader, UNIT_KIND_LEADER)) return;
+    if (unit_info[leader].leader_link != kLeaderLinkCommanding) return;
+    for (int i : unit_info.used_indices()) {
+        if (i != unit && unit_info[i].leader_link == leader) return;
+    }
+    unit_info[leader].leader_link = -1;
+    mark_unit_changed(leader);
+}
+
+// Takes a unit off a carrier that is going away: a depot goes to the force
+// pool, as when its carrier is placed elsewhere, any other unit is unplaced.
+void put_cargo_off_map(int cargo)
+{
+    COUNTER& u = unit_info[cargo];
+    u.area = unit_kind(cargo) == UNIT_KIND_DEPOT ? LOCATION_FORCE_POOL : LOCATION_UNPLACED;
+    u.slot = -1;
+    u.carrier = -1;
+    u.supply_state = 0;
+}
+
+// Cuts the ties of the units that name this one as their carrier or leader.
+// The units are searched, not the cargo list, so that a unit missing from
+// the list is released as well.
+void release_dependants(int unit)
+{
+    for (int i : unit_info.used_indices()) {
+        if (i == unit) continue;
+        COUNTER& other = unit_info[i];
+        const bool aboard = other.area == LOCATION_ABOARD && other.carrier == unit;
+        const bool commanded = other.leader_link == unit;
+        if (aboard) put_cargo_off_map(i);
+        if (commanded) other.leader_link = -1;
+        if (aboard || commanded) mark_unit_changed(i);
+    }
 }
 
 bool is_unnamed(const COUNTER& u)
@@ -183,8 +232,8 @@
     u.lender = -1;
 
     if (add_to_area(unit, area, AREALOC_CITY_FIRST) != kPlacementDone) {
-        std::memset(static_cast<void*>(&u), 0, sizeof u);
-        u.id = -1;
+        // Blank, not zero: zero bytes would read as area 0, box 0.
+        init_unit_record(unit);
         return kGarrisonRefused;
     }
     if (u.slot != AREALOC_CITY_FIRST) (void)move_unit(unit, area, AREALOC_CITY_FIRST);
@@ -195,11 +244,23 @@
 {
     if (!unit_info.valid_index(unit)) return;
     COUNTER& u = unit_info[unit];
-    if (ainfo.valid_index(u.area)) (void)remove_from_area(u.area, u.slot, unit);
+    // A slot that is free already may hold stale unit numbers; those must not
+    // change the units that bear them now.
+    const bool was_used = u.in_use();
+    if (ainfo.valid_index(u.area)) {
+        (void)remove_from_area(u.area, u.slot, unit);
+    } else if (was_used && u.area == LOCATION_ABOARD) {
+        leave_carrier(unit);
+    }
     if (unit_kind(unit) == UNIT_KIND_GARRISON) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", unit);
         set_text(u.name, number);
+    }
+    // Before the reset, which clears the link that names the leader.
+    if (was_used) {
+        release_leader_of(unit);
+        release_dependants(unit);
     }
     reset_unit_links(unit);
     u.id = -1;
